The update tests leave gaps around what a start downloads. No test covers a start where the server holds nothing newer than the data folder. The file update test counts requests for only two named files, so refetching any other current file goes unnoticed. The module check, the halt on another app generation and the recovery from an outage also say nothing about which content files are requested. Please cover the up-to-date start in both runtime forms, and make those four tests check their requests for content files, because needless downloads cost players time and data.

The second start of the file update test ends with two request counts: `GameRes/events/winter.unity3d` must be requested once and `GameRes/hall/lobby.unity3d` not at all. The message on the second count reads "current files are not fetched", which is a claim about all current files, but the check holds it to a single one. `ExpectDataFolderCurrent` cannot fill that gap, because a file downloaded twice still matches the server's list.

Take a launcher that wrongly refetches `config/game.json` on every update. That file comes with `Base()`, and v3 probably carries it unchanged. The winter count is still 1, the lobby count is still 0 and the data folder is still correct, so the present lines pass. If the check compares the whole list of requested names, the result holds both `GameRes/events/winter.unity3d` and `config/game.json` where only the first is expected, and the test fails with the extra name in its message.

The larger gap is the start that has nothing to update. It is probably the most common start for a player, and it needs its own test, run for both runtime forms because it ends by starting the game logic. I place it directly above the comment that begins "Each TEST_P body above runs twice", so that comment remains true and the existing `INSTANTIATE_TEST_SUITE_P` picks the new body up without any change.

Several tests now need the same question answered: which of these files were requested? I could write one `RequestCount` line per file, as the present code does, but such a list goes stale as soon as someone adds a file to a source. A small helper, `Fetched`, walks one file map of a `ContentSource` instead and returns each name once per GET request. A repeated download therefore appears as a repeated name, and one `EXPECT_EQ` covers both which files were requested and how often.

The helper only looks at names from the map it is given. I prefer that to comparing the full request log, because a start also asks for records and lists such as `version.txt` and `files.txt`, and possibly an archive. How many of those requests a start makes is the launcher's own business, and a test about content files should not break when that number changes.

`ContentPath` builds request paths already, but it is a protected fixture member, so a free function cannot call it. The harness offers `ContentDir()` and `ServerRoot()` publicly, and the first lies below the second. Taking the file's path relative to the server root and putting a slash in front gives the same path, without a second copy of the folder names in this file. The alternative is a new fixture class, but moving the existing `TEST_P` bodies to it would change their test names for no gain.

The new test has three starts. A single `Publish` call with both the server and the packaged flag set fills both sides, so the first start finds version 1 in the app and version 1 on the server, and the expected list of fetched main files is empty. The server then moves to version 2, where only `config/game.json` differs, with 7 tables in place of the 4 in `Base()`. Because the first start fetches nothing, the counters need no reset here, and the list after the second start must be exactly `config/game.json`.

The third start is the one a returning player sees. The counters are reset, the server stays at version 2, and the expected list is empty again. An empty list alone would also come from a launcher that never contacts the server, so the test also requires `proxy->Requests()` to hold something. I leave open which requests those are, and in particular whether `files.txt` is among them, since nothing here settles that.

In the package update test, the preference checks show that neither Poker nor Slots is recorded. That does not prove that no module file was downloaded, since a launcher could fetch `Slots/reels.bin` and then fail to record the version. Going through `v2.modules` and expecting an empty list for each module closes that gap, with the module name in the failure message. The file update test gets the same check for Poker.

The halt test currently publishes `Base()` for the server's generation 2. If the packaged app holds the same source, there is little for a faulty launcher to fetch, so a check on content files would prove little. I therefore give the server a changed `config/game.json` and a new `GameRes/events/spring.unity3d`. The exit status should stay 2, since the decision rests on the generation and not on the files. After the second start, the test checks that `files.txt` has still not been requested, that no main file was fetched, that the spring file is absent from the data folder and that `version.txt` still equals `record`. The existing checks look at these things only after the first start, if at all.

The outage test judges the retry rate and then the data folder. I add that the log names content version 2, and that the only main file fetched is `config/game.json`, once. `GoDown` makes the port refuse connections, so the failed checks never reach the proxy's counters and no reset is needed. This does rely on the packaged files being unpacked before the update, which is probably so, given that a halted first start already leaves a local record equal to the packaged one.

The helper needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header for them. It sits in an unnamed namespace, so it cannot clash with a function in another test source. Every existing check stays as it is, including the two single-file counts, whose messages still point straight at the file concerned.

@@ -4,9 +4,31 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// The names in files that the launcher requested since the counters were last reset, one entry per
+// GET request, in the order of the map. files is one file map of a ContentSource: its main content
+// or the files of one module.
+std::vector<std::string> Fetched(const LauncherHarness& harness, const testsupport::FaultProxy& proxy,
+                                 const std::map<std::string, std::string>& files) {
+    std::vector<std::string> fetched;
+    for (const auto& [name, data] : files) {
+        // A request path is the file's place below the server root.
+        const fs::path place = (harness.ContentDir() / name).lexically_relative(harness.ServerRoot());
+        const int requests = proxy.RequestCount("/" + place.generic_string());
+        fetched.insert(fetched.end(), static_cast<size_t>(requests), name);
+    }
+    return fetched;
+}
+
+} // namespace
 
 // Two starts in one data folder. The first moves from the packaged version 1 to version 2 on the
 // server, and the second takes version 3, where a single file differs. The request counts then
@@ -34,6 +56,9 @@
     EXPECT_TRUE(StartedWith(3)) << harness->LastLog();
     EXPECT_EQ(proxy->RequestCount(ContentPath("GameRes/events/winter.unity3d")), 1);
     EXPECT_EQ(proxy->RequestCount(ContentPath("GameRes/hall/lobby.unity3d")), 0) << "current files are not fetched";
+    EXPECT_EQ(Fetched(*harness, *proxy, v3.main), std::vector<std::string>{"GameRes/events/winter.unity3d"})
+        << "the changed file is the only one fetched";
+    EXPECT_EQ(Fetched(*harness, *proxy, v3.modules["Poker"]), std::vector<std::string>{});
 }
 
 TEST_P(EndToEndEachRuntime, PackageUpdateAndModuleCheck) {
@@ -59,7 +84,37 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Poker"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Slots"));
     engine::PlayerPrefs::Close();
+    // A missing record alone would not show that the module files were left on the server.
+    for (const auto& [module, files] : v2.modules) {
+        EXPECT_EQ(Fetched(*harness, *proxy, files), std::vector<std::string>{}) << module;
+    }
     EXPECT_NE(harness->LastLog().find("子游戏Poker 需要更新"), std::string::npos) << harness->LastLog();
+}
+
+// The server has nothing newer: once for a fresh install whose packaged version is the server's,
+// and once for a data folder that an earlier start has already updated.
+TEST_P(EndToEndEachRuntime, CurrentContentStartsWithoutFetchingFiles) {
+    const ContentSource v1 = Base();
+    // One call fills the server and the packaged app, so both hold the same version 1.
+    harness->Publish(v1, 1, -1, 1, true, true);
+    ASSERT_EQ(Run(), 0) << harness->LastLog();
+    ExpectDataFolderCurrent();
+    EXPECT_TRUE(StartedWith(1)) << harness->LastLog();
+    EXPECT_EQ(Fetched(*harness, *proxy, v1.main), std::vector<std::string>{}) << "the packaged files are current";
+
+    ContentSource v2 = v1;
+    v2.main["config/game.json"] = R"({"tables":7})";
+    harness->Publish(v2, 1, -1, 2, true, false);
+    ASSERT_EQ(Run(), 0) << harness->LastLog();
+    EXPECT_TRUE(StartedWith(2)) << harness->LastLog();
+    EXPECT_EQ(Fetched(*harness, *proxy, v2.main), std::vector<std::string>{"config/game.json"});
+
+    proxy->ResetCounters();
+    ASSERT_EQ(Run(), 0) << harness->LastLog();
+    ExpectDataFolderCurrent();
+    EXPECT_TRUE(StartedWith(2)) << harness->LastLog();
+    EXPECT_FALSE(proxy->Requests().empty()) << "the server is still asked for its version";
+    EXPECT_EQ(Fetched(*harness, *proxy, v2.main), std::vector<std::string>{}) << "nothing is fetched again";
 }
 
 // Each TEST_P body above runs twice, once per runtime form, and FormName supplies the suffix of
@@ -70,13 +125,22 @@
 // files.txt is requested, and leave version.txt as packaged.
 TEST_F(EndToEnd, AnotherAppGenerationHaltsAndWritesNothing) {
     harness->Publish(Base(), 1, -1, 1, false, true);
-    harness->Publish(Base(), 2, -1, 5, true, false);
+    // The server's files differ from the packaged ones, so there is something to fetch by mistake.
+    ContentSource next = Base();
+    next.main["config/game.json"] = R"({"tables":8})";
+    next.main["GameRes/events/spring.unity3d"] = Pattern(50000, 6);
+    harness->Publish(next, 2, -1, 5, true, false);
     ASSERT_EQ(Run(), 2) << harness->LastLog();
     std::string record = LauncherHarness::ReadFile(harness->DataFolder() / "version.txt");
     EXPECT_EQ(record, LauncherHarness::ReadFile(harness->AppDir() / "StreamingAssets/version.txt"))
         << "the local record stays the packaged one";
     EXPECT_EQ(proxy->RequestCount(ContentPath("files.txt")), 0);
     ASSERT_EQ(Run(), 2) << "the same decision at every start";
+    // The counters were not reset, so these hold for both starts.
+    EXPECT_EQ(proxy->RequestCount(ContentPath("files.txt")), 0);
+    EXPECT_EQ(Fetched(*harness, *proxy, next.main), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(harness->DataFolder() / "GameRes/events/spring.unity3d"));
+    EXPECT_EQ(LauncherHarness::ReadFile(harness->DataFolder() / "version.txt"), record);
 }
 
 TEST_F(EndToEnd, TheLauncherWaitsForAServerThatIsDownAndRetriesOncePerSecond) {
@@ -111,5 +175,8 @@
     ASSERT_EQ(status, 0) << harness->LastLog();
     EXPECT_GE(failed, 3u) << "failed checks are repeated";
     EXPECT_LE(static_cast<double>(failed), elapsed + 2.0) << "once per second, not in a tight loop";
+    EXPECT_TRUE(LogHas("HotFix: started with content version 2")) << harness->LastLog();
+    EXPECT_EQ(Fetched(*harness, *proxy, v2.main), std::vector<std::string>{"config/game.json"})
+        << "the outage causes no extra downloads";
     ExpectDataFolderCurrent();
 }
